The diary tests repeat the same steps. The objective text cases each build an objective, lay it out and read it back by hand. The two checks of mark-up error messages use two different try/catch constructions, one of which rethrows just to satisfy its macro. The spread boundary test spells out the same filling and tab selection for each number of notes. The inputs and expected results get lost in this, and a new case means copying it. Please make these tests state just their inputs and expectations, with every existing case and check kept.

The objective text tests have three loops that do almost the same thing. Each one declares a TQuestObjective, sets Text and State, declares a Gfx::TColorText and calls Main::AddObjectiveText with a box font. The colour loop also sets Check.Locals[3], and the colour and gap loops call Justify with Main::DiaryPageWidth before they read the result. Only the input and the expectation differ from case to case, and they are the smallest part of each loop body.

The box font is repeated as well. Both the colour test and the tag error test build it with the same MakeBoxFont call, cell sizes 6 and 10 and a lambda that returns 5. The comment that explains why a fixed width matters stands above only one of them. If one of the two calls is adjusted later, the other can easily keep the old sizes, and nothing in the file points from one to the other.

I want one function, LayOutObjective, that takes the mark-up, the state and an optional value for Locals[3], and gives back what a test reads. It builds the font itself, so the comment about the width moves next to the call it explains. Locals[3] defaults to 0, which is also the initial value in TCheck, so the gap and error cases that do not set it today get the same objective as before.

The function cannot simply return the objective, because TQuestObjective deletes its copy constructor. TColorText is not copyable either, and its nodes hold a font pointer that they do not own, so handing the text out of a function that owns the font would leave dangling pointers. I therefore return the words and the lines as plain values in a small struct. Both are read while the font is still alive, and the text, declared after the font, is destroyed before it.

Another way is a fixture that keeps the font as a member. That needs the exact type MakeBoxFont returns, which these tests deliberately leave to auto, and it still leaves the objective and text set-up in each loop. Building a small font once per case is probably cheap enough for tables of this size, and it leaves the cases independent of each other.

The error checks are the second repetition. The tag error loop uses try, ADD_FAILURE and a catch that compares e.what(). The test of the button's entry point wants the same thing from game->ShowDiary(), but does it with EXPECT_THROW around an inner try that compares the message and then throws again. A reader has to work out that the rethrow exists just to satisfy the macro.

Both become one question: which runtime_error message does this call end with? RuntimeErrorOf runs a callable and returns that message as a string. When nothing is thrown it returns "(no error)", which equals none of the expected messages, so a missing error still fails through the ordinary EXPECT_EQ. The failure output then shows the expected message beside what came instead.

Exceptions of another type need some thought, because the two present forms treat them differently. In the tag error loop such an exception escapes and ends the test. EXPECT_THROW, on the other hand, records a failure and lets the test go on. Going on matters in the button test, since it has lent out the scenario and the global window system and has to give them back. So RuntimeErrorOf also catches everything else and returns a text that matches no message. Both tests still fail in that situation, and the tag error loop additionally gets to its remaining cases.

Take "<3>b<y>" as an example. At present the loop builds the objective, AddObjectiveText throws, and the catch compares the text with "'y' is not a valid integer value.". With the new form LayOutObjective throws the same exception out of the same call, before Justify is reached, and RuntimeErrorOf returns that text for the comparison. If the mark-up were ever accepted, today's loop would report "no error" through ADD_FAILURE, while the new one would report that "(no error)" differs from the expected message.

The layout cases keep their values too. "a<40>b<x" in the failed state with Locals[3] at 0 still has to give the single word "-ab" in Red, and "Erst<3>dann<3>zuletzt" still has to give the first line "-Erstdannzuletzt". The calls that produce these results run in the same order with the same arguments, so the expectations stay as they are. I keep at(0) for the first line, so an empty layout still raises instead of reading past the end.

The third repetition is in the test of a text that fills a spread exactly. It sets a number of notes, fills the diary from the scenario and selects tab 2, three times over. The bare 2 also has to be known as the notes tab. A fixture method ShowNotes does these three steps and names the tab Main::dtNotes, which has the value 2, so the same tab is selected.

One detail changes order there. The assertion that the notes' height is exactly 2 * Book->PageHeight() now stands between Fill and SelectTab, and it moves behind SelectTab. The height belongs to the laid-out text, which already exists after Fill, and choosing a tab probably only sets the tab and the page. The assertion still comes before the page expectations, so a heading of unexpected height is still reported as the cause before they are checked.

The boundary values themselves stay visible in the test, since they are its whole point: 2 * LinesPerPage() - 1 notes must stay on page 0 even after PageForward, 2 * LinesPerPage() notes must open on page 1, and 0 notes must show just the heading on page 0. ShowNotes calls the existing Notes, which replaces the player's notes, so one count does not leak into the next.

No new case is needed, because the job is to make the existing ones easier to read and extend. What has to be pinned down is that nothing gets weaker: every table row, every message and every page expectation must still be compared, and both error checks must fail when no error comes. After this, a further tag error or colour case is one more table row, and a further spread size is one call and one expectation.

@@ -59,10 +59,45 @@
   return lines;
 }
 
-// Every glyph of this box font gets width 5 from the lambda, so the layout does not depend on
-// built font data.
+// What one objective looks like on a page of the diary.
+struct TObjectiveLayout {
+  std::vector<TWord> Words;
+  std::vector<std::string> Lines;
+};
+
+// Lays out one objective with the given mark-up; local3 is Locals[3] of its check. An error in the
+// mark-up leaves the function with the exception.
+TObjectiveLayout LayOutObjective(const std::string& markup, i32 state, i32 local3 = 0) {
+  // Every glyph of this box font gets width 5 from the lambda, so the layout does not depend on
+  // built font data.
+  const auto font = Builder::MakeBoxFont(6, 10, [](u8) { return 5; });
+  TQuestObjective q;
+  q.Text = markup;
+  q.State = state;
+  q.Check.Locals[3] = local3;
+  Gfx::TColorText text;
+  Main::AddObjectiveText(text, *font, q);
+  // Justify lays the nodes out at the diary's page width, which gives each word its final text
+  // and row before Words and Lines read them.
+  text.Justify(Main::DiaryPageWidth);
+  return {Words(text), Lines(text)};
+}
+
+// The message of the runtime_error that run ends with. Without one the result is a text in
+// brackets that equals no message, so a comparison with the expected message fails.
+template <typename TRun>
+std::string RuntimeErrorOf(TRun run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "(an exception of another type)";
+  }
+  return "(no error)";
+}
+
 TEST(DiaryText, ObjectivePiecesAndTheirColours) {
-  const auto font = Builder::MakeBoxFont(6, 10, [](u8) { return 5; });
   struct TCase {
     const char* Text;
     i32 State, Local3;
@@ -82,18 +117,9 @@
       {"Erst <3>dann<3> zuletzt", GameData::qsSolved, -1, {{"-Erst", Blue}, {"dann", Blue}, {"zuletzt", Blue}}},
       {"a<40>b<x", GameData::qsFailed, 0, {{"-ab", Red}}},
   };
-  for (const TCase& c : cases) {
-    TQuestObjective q;
-    q.Text = c.Text;
-    q.State = c.State;
-    q.Check.Locals[3] = c.Local3;
-    Gfx::TColorText text;
-    Main::AddObjectiveText(text, *font, q);
-    // Justify lays the nodes out at the diary's page width, which gives each word its final text
-    // and row before Words reads them.
-    text.Justify(Main::DiaryPageWidth);
-    EXPECT_EQ(Words(text), c.Words) << c.Text << " " << c.State << " " << c.Local3;
-  }
+  for (const TCase& c : cases)
+    EXPECT_EQ(LayOutObjective(c.Text, c.State, c.Local3).Words, c.Words)
+        << c.Text << " " << c.State << " " << c.Local3;
   // The blanks around a coloured part stay gaps.
   const std::pair<const char*, const char*> gaps[] = {{"Erst <3>dann<3> zuletzt", "-Erst dann zuletzt"},
                                                       {"Erst<3> dann <3>zuletzt", "-Erst dann zuletzt"},
@@ -101,22 +127,14 @@
                                                       {"Erst<3>dann<3>zuletzt", "-Erstdannzuletzt"}};
   // A blank on either side of a tag stays a single gap between the words. With no blank on either
   // side, "Erst<3>dann<3>zuletzt" runs together into one word.
-  for (const auto& [input, line] : gaps) {
-    TQuestObjective q;
-    q.Text = input;
-    q.State = GameData::qsActive;
-    Gfx::TColorText text;
-    Main::AddObjectiveText(text, *font, q);
-    text.Justify(Main::DiaryPageWidth);
-    EXPECT_EQ(Lines(text).at(0), line) << input;
-  }
+  for (const auto& [input, line] : gaps)
+    EXPECT_EQ(LayOutObjective(input, GameData::qsActive).Lines.at(0), line) << input;
 }
 
 // The runtime_error texts are compared whole. "<3>b<y>" reports the bad integer rather than a
 // mismatch, so each tag's number is converted before the pair is compared. Indices 40 and -1 both
 // fall outside the allowed range.
 TEST(DiaryText, TagErrors) {
-  const auto font = Builder::MakeBoxFont(6, 10, [](u8) { return 5; });
   const std::pair<const char*, const char*> cases[] = {
       {"a <3>b<4> c", "TDiaryDialog: Variables don't match!"},
       {"<40>b<40>", "TDiaryDialog: Index out of range!"},
@@ -128,20 +146,10 @@
       {"<>b<>", "'' is not a valid integer value."},
       {"<3>b<y>", "'y' is not a valid integer value."},
   };
-  for (const auto& [input, message] : cases) {
-    TQuestObjective q;
-    q.Text = input;
-    q.State = GameData::qsActive;
-    Gfx::TColorText text;
-    // A case that returns without throwing is recorded as a failure. Only runtime_error is caught,
-    // so any other exception type escapes and fails the test.
-    try {
-      Main::AddObjectiveText(text, *font, q);
-      ADD_FAILURE() << input << ": no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), message) << input;
-    }
-  }
+  // A case that returns without throwing, or throws anything but a runtime_error, fails the
+  // comparison.
+  for (const auto& c : cases)
+    EXPECT_EQ(RuntimeErrorOf([&] { LayOutObjective(c.first, GameData::qsActive); }), c.second) << c.first;
 }
 
 // Each '<' drops everything up to the next '>', and a '<' that has no '>' after it drops the rest
@@ -191,6 +199,12 @@
     // The notes are cleared first, so each call leaves exactly the given number of notes.
     Me().Notes.clear();
     for (i32 i = 0; i < lines; ++i) Me().Notes.push_back("Notiz " + std::to_string(i));
+  }
+  // Fills the diary with the given number of notes and selects their tab.
+  void ShowNotes(i32 lines) {
+    Notes(lines);
+    Book->Fill(Scenario.get());
+    Book->SelectTab(Main::dtNotes);
   }
   // The page height is divided by the height of the standard font 4 and rounded down by integer
   // division.
@@ -248,18 +262,7 @@
   DXWin::TDXWindowSystem* saved = ::WindowSystem;
   ::WindowSystem = Sys.get();
   const i32 windows = Sys->Windows.Count();
-  // The inner catch checks the message and rethrows it, so EXPECT_THROW still sees a
-  // runtime_error.
-  EXPECT_THROW(
-      {
-        try {
-          game->ShowDiary();
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "TDiaryDialog: Variables don't match!");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(RuntimeErrorOf([&] { game->ShowDiary(); }), "TDiaryDialog: Variables don't match!");
   EXPECT_EQ(Sys->Windows.Count(), windows) << "no diary left behind";
   // Mended, it opens, closes by key and is freed once its closing frames have run.
   game->Scenario->QuestObjectives->Items[0]->Text = "Halte <3>die Furt<3>.";
@@ -343,21 +346,15 @@
 // LinesPerPage lines.
 TEST_F(Diary, ATextThatFillsASpreadExactlyHasNoEmptySpreadAfterIt) {
   // The heading and the notes fill the two pages of spread 0 to the last line.
-  Notes(2 * LinesPerPage() - 1);
-  Book->Fill(Scenario.get());
+  ShowNotes(2 * LinesPerPage() - 1);
   ASSERT_EQ(Book->NotesText.GetHeight(), 2 * Book->PageHeight());
-  Book->SelectTab(2);
   EXPECT_EQ(Book->Page, 0);
   Book->PageForward();
   EXPECT_EQ(Book->Page, 0);
   // One line more needs the next spread; none at all shows the heading alone.
-  Notes(2 * LinesPerPage());
-  Book->Fill(Scenario.get());
-  Book->SelectTab(2);
+  ShowNotes(2 * LinesPerPage());
   EXPECT_EQ(Book->Page, 1);
-  Notes(0);
-  Book->Fill(Scenario.get());
-  Book->SelectTab(2);
+  ShowNotes(0);
   EXPECT_EQ(Book->Page, 0);
   EXPECT_EQ(Lines(Book->NotesText), std::vector<std::string>{"Notizen"});
 }
